The varnelctl tests give up on a run after a fixed 120 seconds, which can be too short for a sanitizer build or a debugging session. Let developers set the limit in whole seconds through VARNEL_CTL_TIMEOUT, refuse unusable values, and keep 120 seconds when it is unset.

runCtl starts varnelctl as a child process and calls child.wait(120s). If the program is still running by then, run.status is nullopt and the test goes on with whatever output exists. The limit is a literal, so someone who stops the child in a debugger, or runs an instrumented build on a slow machine, loses the run after two minutes unless they change the source and rebuild.

The helper next to this code already takes the program's folder from VARNEL_BIN and falls back to a default, so an environment variable suits the time limit too. An extra parameter on runCtl would be the wrong tool, because the limit depends on the machine and the build, not on a single test, and every call would have to pass it on. I also prefer a plain number of seconds to a scale factor, since its meaning is clear without knowing the default.

Parsing needs some care. Reading an int from a stream accepts the leading digits and stops, so "5m" would silently become 5 seconds. I therefore also require that the stream has reached its end, and that the number is above 0. A bad value throws std::runtime_error naming the variable and the text it holds, because falling back to 120 would hide a typing mistake. The same goes for a variable that is set but empty. The value is read when the wait begins, so the child has already started when the exception is thrown, but the destructor of Process kills a process that is still running.

Today VARNEL_CTL_TIMEOUT=600 has no effect and the wait still ends after 120 seconds; with the new code the wait lasts up to 600 seconds. Without the variable the limit stays at 120 seconds. A check of this should cover the unset case, "600", and refusals for "5m", "0" and the empty text. If the test runner has a time limit of its own, that probably has to be raised separately.

@@ -16,6 +16,22 @@
 std::string source(std::string_view file) {
   const char* dir = std::getenv("VARNEL_SOURCE");
   return std::string(dir != nullptr ? dir : ".") + "/" + std::string(file);
+}
+
+// How long runCtl waits for the program: VARNEL_CTL_TIMEOUT in whole seconds, 120 without it. A
+// sanitizer build or a debugger may need more. Any other value is an error, so that a typing
+// mistake does not pass for the default.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("VARNEL_CTL_TIMEOUT");
+  if (value == nullptr) return 120s;
+  std::istringstream text(value);
+  int seconds = 0;
+  // eof() refuses text after the digits, as in "5m".
+  if (!(text >> seconds) || !text.eof() || seconds <= 0) {
+    throw std::runtime_error("VARNEL_CTL_TIMEOUT: want whole seconds above 0, got \"" +
+                             std::string(value) + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string ctlBinary() {
@@ -45,7 +61,7 @@
   // its folder goes.
   Process child(argv, child_env, dir.file("out"), err);
   CtlRun run;
-  run.status = child.wait(120s);
+  run.status = child.wait(timeLimit());
   run.out = readFileText(dir.file("out"));
   // With an err_path of the caller's own, the text stays in that file and run.err is not filled.
   if (err_path.empty()) run.err = readFileText(err);
